The startup inventory test picks out the throwing scanner's scan and the working scanner's scan by fixed position, so those checks silently depend on which sources come first. Have them say which source they mean, with the order still checked separately and every expectation kept.

The checks after the order loop read `scans[0]` and `scans[1]` six times, and only a comment says that index 0 is `serviceManagement`. Nothing says directly that index 1 is `launchdJob`; a reader works that out from the id expected further down. Both positions repeat knowledge that belongs to `kAllStartupSources`, where `serviceManagement` is currently first and `launchdJob` second. The loop just above already compares each scan's source with that array, so the order has its own check and the later lines have no need to encode it again.

I want a small helper, `scanOf`, that returns the scan whose `source` matches the one asked for. Named references to `scans[0]` and `scans[1]` would shorten the lines but keep the hidden positions. Calling `inventory.scan(source)` would read well too, but it would move these checks from the result of `scan()` to the single-source overload, and what the full scan returns would no longer be checked in the same way.

With the present order both forms see the same values: the `serviceManagement` scan has `could not be scanned: out of memory` in `unreadable`, and the `launchdJob` scan has one entry whose id is `launchdJob:com.example.agent`. If the first two members of `kAllStartupSources` were swapped, `scans[0]` would be the `launchdJob` scan, with no `unreadable` message, and the present check would fail although the inventory had followed the array. Looking up `serviceManagement` by source would still find the right message, while the loop would go on checking the new order.

The case that needs care is a source that is absent from the result, because the size assertion alone does not rule out one source appearing twice. The helper must not dereference a failed search, so it records a test failure naming the source and returns an empty scan. For `launchdJob`, the assertion that there is exactly one entry then stops the test before `entries[0]` is read. Returning the scan by value keeps that fallback simple, and copying such small scans costs nothing that matters in a test. The expected texts and counts stay as they are.

@@ -24,6 +24,15 @@
     row.handle = handle;
     row.state = StartupEntry::State::startsAtLogin();
     return row;
+}
+
+// Picks a scan by its source, so that checks on one source do not depend on its position.
+StartupSourceScan scanOf(const std::vector<StartupSourceScan>& scans, StartupSource source) {
+    for (const auto& scan : scans) {
+        if (scan.source == source) return scan;
+    }
+    ADD_FAILURE() << "no scan for " << rawValue(source);
+    return {};
 }
 
 TEST(StartupEntry, IdIsTheSourceRawValueAndTheHandle) {
@@ -58,17 +67,18 @@
     ASSERT_EQ(scans.size(), kAllStartupSources.size());
     for (std::size_t index = 0; index < scans.size(); ++index) EXPECT_EQ(scans[index].source, kAllStartupSources[index]);
 
-    // Index 0 here is serviceManagement, whose scanner threw: the message gets a prefix and the
-    // entries stay empty.
-    EXPECT_EQ(scans[0].unreadable, "could not be scanned: out of memory");
-    EXPECT_TRUE(scans[0].entries.empty());
-    EXPECT_FALSE(scans[1].unreadable);
-    ASSERT_EQ(scans[1].entries.size(), 1u);
+    // This scanner threw: the message gets a prefix and the entries stay empty.
+    const auto failed = scanOf(scans, StartupSource::serviceManagement);
+    EXPECT_EQ(failed.unreadable, "could not be scanned: out of memory");
+    EXPECT_TRUE(failed.entries.empty());
+    const auto answered = scanOf(scans, StartupSource::launchdJob);
+    EXPECT_FALSE(answered.unreadable);
+    ASSERT_EQ(answered.entries.size(), 1u);
     // The row was built as appExtension, yet its id shows launchdJob, the source the scanner was
     // plugged for.
-    EXPECT_EQ(scans[1].entries[0].id(), "launchdJob:com.example.agent");
+    EXPECT_EQ(answered.entries[0].id(), "launchdJob:com.example.agent");
     // Incomplete notes are passed through alongside the rows.
-    EXPECT_EQ(scans[1].incomplete.size(), 1u);
+    EXPECT_EQ(answered.incomplete.size(), 1u);
     for (auto source : {StartupSource::appExtension, StartupSource::sessionRestore, StartupSource::launcherChild}) {
         // Each unplugged source says it was not scanned instead of returning an empty list that
         // would look like "nothing starts".
